The alternate window's mode file handling leaves almost no trace in the log. A load does not log its path. A channel record that is ignored, a crossover or delay that is not a finite number, and values the panels end up holding differently all pass in silence. When a save puts such values back, or skips a channel that has no curve, nothing says so either. Please make the log show, per channel, which fields differ or were skipped, and which file was involved. What gets loaded, shown and saved must stay exactly the same.

A mode file passes through this window in two directions, and each direction contains decisions that the user cannot see. On a load, `applyModeRecord` puts a record into the panels, reads them back with `fillChannelRecord` and hands both versions to `m_untaken.note`. On a save, `buildSavedImage` fills each record from the panels and then lets `m_untaken.restore` lay the outside values over it. When somebody asks why a saved file holds a value that the panel never showed, the log should answer, and today it cannot.

The cause is simply that the branches which skip or replace something have no output. In `on_systemResult`, the load case prints the channel number after "导入" and calls `applyModeRecord` only if the number is in range and the record pointer is not null. If either condition fails, the case ends without another word. A reader of the log sees "导入" with a number and reasonably assumes that the record was applied.

The two `finite` tests in `applyModeRecord` have the same shape. A crossover with a non-finite frequency is left as it is, and a delay that is not finite is not passed to `setDelay`. Both decisions are right, because such values must not reach the panels, but neither leaves a trace. The loader probably refuses such files earlier, which makes a line here more useful, because it would mean that something slipped past that check.

The most valuable information is the difference between what was loaded and what the panels hold. The comment in `applyModeRecord` already gives the case: the record's delay is 12.5 and the panel ends up holding 10. The function has both byte arrays in hand at that moment, `record` and `held`, so naming the differing fields needs no new state and no further calls into the panels.

I therefore want one small helper in the anonymous namespace, next to `finite`, that takes two channel records and returns the names of the fields in which they differ. The offsets come from `ModeRecord2`, so the helper follows the same layout constants that the rest of the code uses. The 31 bands are named by number, since "band 7" is what a person looks for on the channel page. An empty string means that the two records agree.

The alternative would be to ask `m_untaken` what it kept. That would mean a new accessor in another file, and it would report that class's bookkeeping instead of what happened to the bytes. Comparing the records directly also works for the save: I copy the record before `restore` and compare it with the result afterwards. The same helper then describes both directions in the same words.

The comparison is byte for byte, and that choice has consequences. A delay of 2.37 in the file that the panel keeps as 2.4 is listed, because the stored floats differ, and that is exactly the kind of rounding the log should show. A negative zero against a positive zero would also be listed, although the numbers are equal. I accept that, because the file's bytes do differ and the line only reports.

Take the load with delay 12.5 for channel 3, where the panel ends up at 10 and the other fields are taken. At present the log gets "导入 3" and nothing about the delay. With the new lines it also gets "applyModeRecord: channel 3 not held as loaded: delay". If the window saves afterwards and 12.5 is put back, `buildSavedImage` reports "channel 3 values put back over the panels': delay", so the two lines explain the file together.

For a second example, take a load result that carries channel 9. `OUTPUT_CHANNEL_COUNT` is 7, so the present condition is false and the log holds only "导入 9". With the new lines a further line says that the record is ignored because channel 9 is outside 1 to 7. A null pointer for channel 2 gets a message of its own, since a wrong channel and a missing record point to different faults on the sending side.

To give the two causes separate messages I turn the condition around: first the range, then the null pointer, then the call. `applyModeRecord` is still reached under exactly the same circumstances as before, namely a channel from 1 to 7 and a pointer that is not null. The early return for a channel without a curve at the end of `applyModeRecord` is equally harmless, because only the note and the report follow it.

In `buildSavedImage` the restore must still run only after a successful fill, and only then. A channel whose `fillChannelRecord` returns 0 now gets a line and a `continue`, which matches the comment above it saying that such a channel gets no restore. The correction step that follows the loop still sees the same image, because the extra copy of the record is a local array that is read only for the comparison.

The path belongs in the log as well, since per-channel lines are of little use without knowing which file they concern. `on_loadModeFile` prints it on entry. `on_saveModeFile` keeps its existing first line and adds one with the path and the number of corrections once the image is built. I keep the old messages "on_saveModeFile" and "导入" unchanged, so anyone searching a log for them still finds them.

I stay with `qDebug`, as the neighbouring lines do, and raise nothing to a warning. A value that a panel rounds or limits is normal operation here, and the window already has a mechanism for keeping it. The volume is modest: a load adds one summary line per channel that arrives, and a save adds a line for a channel only if something was put back or the channel has no curve.

A test should pin down that behaviour is unaffected as well as that the lines appear. Loading a record with delay 12.5 and saving again should give the same bytes as today, while a message handler sees the field name "delay" in both directions. Results with channel 0 or 8 should leave the panels alone and produce the range message. A record with an infinite HPF frequency should leave the crossover as it was and log the frequencies it came with.

@@ -49,6 +49,39 @@
     return std::isfinite(v);
 }
 
+// The names of the fields and bands in which two channel records of MODE_CHANNEL_RECORD_2_SIZE
+// bytes differ, separated by commas, for the log; empty when they agree. Compared byte for byte,
+// as a file stores them, so a value a panel has rounded counts as different.
+QString differingFields(const std::uint8_t* a, const std::uint8_t* b)
+{
+    using namespace ModeRecord2;
+    constexpr int floatSize = int(sizeof(float));
+    QString names;
+    const auto compare = [&names, a, b](const QString& name, int offset, int size) {
+        if (std::memcmp(a + offset, b + offset, size_t(size)) == 0)
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    compare(QStringLiteral("source levels"), SOURCE_LEVELS, int(SOURCE_LEVEL_RECORD_SIZE));
+    compare(QStringLiteral("mute"), MUTE, 1);
+    compare(QStringLiteral("phase"), PHASE, 1);
+    compare(QStringLiteral("level"), LEVEL, floatSize);
+    compare(QStringLiteral("delay"), DELAY, floatSize);
+    compare(QStringLiteral("HPF frequency"), HPF_FREQ, floatSize);
+    compare(QStringLiteral("HPF slope"), HPF_SLOPE, 1);
+    compare(QStringLiteral("HPF type"), HPF_TYPE, 1);
+    compare(QStringLiteral("LPF frequency"), LPF_FREQ, floatSize);
+    compare(QStringLiteral("LPF slope"), LPF_SLOPE, 1);
+    compare(QStringLiteral("LPF type"), LPF_TYPE, 1);
+    compare(QStringLiteral("bypass"), BYPASS, 1);
+    compare(QStringLiteral("audio type"), AUDIO_TYPE, 1);
+    for (int k = 1; k <= BAND_COUNT; ++k)
+        compare(QStringLiteral("band %1").arg(k), bandOffset(k), BAND_SIZE);
+    return names;
+}
+
 }  // namespace
 
 DW530_MainWindow::DW530_MainWindow(QWidget* parent) : Widget(parent)
@@ -220,8 +253,19 @@
         // The values put back are laid over a record that has just been filled, so the order
         // matters: filling afterwards would overwrite them. A channel without a curve returns 0
         // and gets no restore.
-        if (fillChannelRecord(n, it.value()->curveConfig()->peqPassValue(), bytes + modeChannelOffset2(n)))
-            m_untaken.restore(n, bytes + modeChannelOffset2(n));
+        std::uint8_t* record = bytes + modeChannelOffset2(n);
+        if (!fillChannelRecord(n, it.value()->curveConfig()->peqPassValue(), record)) {
+            qDebug() << "buildSavedImage: channel" << n << "has no curve, its record is not filled";
+            continue;
+        }
+        // The record as the panels gave it, kept so that the log can name what the restore
+        // changes.
+        std::uint8_t fromPanels[MODE_CHANNEL_RECORD_2_SIZE];
+        std::memcpy(fromPanels, record, MODE_CHANNEL_RECORD_2_SIZE);
+        m_untaken.restore(n, record);
+        const QString restored = differingFields(fromPanels, record);
+        if (!restored.isEmpty())
+            qDebug().noquote() << "buildSavedImage: channel" << n << "values put back over the panels':" << restored;
     }
     // Runs after the restore, so values that were put back pass the same check as those read from
     // the panels.
@@ -238,6 +282,7 @@
     qDebug() << "on_saveModeFile";
     int corrected = 0;
     char* image = buildSavedImage(&corrected);
+    qDebug() << "on_saveModeFile: image built for" << str << "corrections:" << corrected;
     // The whole path, whatever its length; the receiver owns record, path and image.
     const QByteArray utf8 = str.toUtf8();
     // The byte count is passed explicitly and is that of the UTF-8 form, which can exceed the
@@ -252,6 +297,7 @@
 
 void DW530_MainWindow::on_loadModeFile(QString str)
 {
+    qDebug() << "on_loadModeFile" << str;
     const QByteArray utf8 = str.toUtf8();
     char* path = newPathBuffer(utf8.constData(), size_t(utf8.size()));
     // No panel changes here. The values arrive later as FUNC_LOAD_MODE_FILE results, one channel
@@ -268,8 +314,13 @@
     // The record's bands, band switches kept.
     page->curveConfig()->updateBands(record + BANDS, record[BYPASS]);
     // A crossover whose frequencies are no numbers is left as it is.
-    if (finite(getValue<float>(record + HPF_FREQ)) && finite(getValue<float>(record + LPF_FREQ)))
+    const float hpfFreq = getValue<float>(record + HPF_FREQ);
+    const float lpfFreq = getValue<float>(record + LPF_FREQ);
+    if (finite(hpfFreq) && finite(lpfFreq))
         page->pass()->updateFromData(record + CROSSOVER);
+    else
+        qDebug() << "applyModeRecord: channel" << n << "crossover left as it is, loaded HPF" << hpfFreq << "LPF"
+                 << lpfFreq;
     m_route->grid()->setRecord(n, record + SOURCE_LEVELS);
     WidgetChannel_2* strips = m_bottom->channelPanel();
     strips->setAudioType(n, record[AUDIO_TYPE]);
@@ -279,13 +330,24 @@
     const float delay = getValue<float>(record + DELAY);
     if (finite(delay))
         m_bottom->car()->setDelay(n, delay, false);
+    else
+        qDebug() << "applyModeRecord: channel" << n << "delay left as it is, loaded" << delay;
     // Reads the panels back with the function a save uses and gives m_untaken both versions. If
     // the record's delay is 12.5 and the panel ends up holding 10, the difference is known and a
     // later save can put 12.5 back. This must follow all the setters, or values not yet applied
     // would look as if the panels had refused them.
     std::uint8_t held[MODE_CHANNEL_RECORD_2_SIZE] = {};
-    if (fillChannelRecord(n, page->curveConfig()->peqPassValue(), held))
-        m_untaken.note(n, record, held);
+    if (!fillChannelRecord(n, page->curveConfig()->peqPassValue(), held)) {
+        qDebug() << "applyModeRecord: channel" << n << "has no curve, differences are not noted";
+        return;
+    }
+    m_untaken.note(n, record, held);
+    // The same two versions name the differing fields in the log.
+    const QString differing = differingFields(record, held);
+    if (differing.isEmpty())
+        qDebug() << "applyModeRecord: channel" << n << "held as loaded";
+    else
+        qDebug().noquote() << "applyModeRecord: channel" << n << "not held as loaded:" << differing;
 }
 
 // ---------------------------------------------------------------- device answers and results
@@ -378,7 +440,11 @@
         const int n = data->data[0];
         qDebug() << "导入" << n;
         const std::uint8_t* record = getPointer<const std::uint8_t>(data->data + 1);
-        if (n >= 1 && n <= OUTPUT_CHANNEL_COUNT && record)
+        if (n < 1 || n > OUTPUT_CHANNEL_COUNT)
+            qDebug() << "on_systemResult: record ignored, channel" << n << "is outside 1 to" << OUTPUT_CHANNEL_COUNT;
+        else if (!record)
+            qDebug() << "on_systemResult: channel" << n << "ignored, the result holds no record";
+        else
             applyModeRecord(n, record);
         break;
     }
